The session's shell time limit takes effect only when its client is an `ADBClient`. With any other client, a shell command that hangs holds up the session until someone stops it. The same limit should apply whichever client is in use, as long as that client honours its stop token. A command that fails because time ran out should say so, while a caller's own stop must still look like a stop.

`boundedShell` passes `options_.timings.shellLimitSeconds` on only when the `dynamic_cast` to `ADBClient` succeeds. Any other `ADBClientProtocol` gets the command and the caller's stop token, and nothing else. If its command hangs, the call lasts until that token is triggered. One caller, in the control code, passes `{}`, a token that can never be triggered, so there a hung command has no end at all. The options describe the limit as covering every shell command of the session, which is not true today.

The protocol's `shell` takes no timeout, and giving it one would affect every implementation. It does take a stop token, and its contract is to throw a cancellation when that token is triggered. So I build the limit from a token: a small helper, `ShellLimit`, owns a stop source that is triggered either by the caller's token or by a timer thread. The `ADBClient` path stays as it is, because that client already accepts a timeout. The cost is one short-lived thread per command for other clients, which is small next to a shell round trip.

The timer waits on `SystemSleeper::shared()` and deliberately not on `options_.sleeper`. The session's sleeper may be a `ManualClock`, which advances its time instead of waiting, so the limit would run out at once while the command is still running normally. The real sleeper also wakes early when its token is triggered. The `std::jthread` destructor therefore ends the wait as soon as the command returns, and a fast command does not linger for the rest of the limit. Member order matters here: the timer is destroyed first and the callback next, both before the source and the flag that they use.

When the limit triggers the token, the client probably throws the same cancellation as for a real stop, which would mislead the caller. So on any exception I check whether the limit expired and the caller's token is still untouched. If both hold, I throw `StreamError::serverStartFailed("shell command timed out")`, the same error kind as the forbidden command above it. Otherwise the client's exception goes through unchanged. A command that returns its output just as the limit expires still succeeds. A client that ignores its stop token is still not interrupted, since a blocked call cannot be ended from outside.

Take a client other than `ADBClient` whose `dumpsys display` blocks until its token is triggered, with a limit of 0.05 seconds and an empty caller token. The present code never returns, whereas the new code throws the timeout error after about 0.05 seconds. If the caller instead stops after 0.01 seconds, the client's own cancellation reaches it under both. Tests should pin down these two cases, and also that a command which answers at once returns its output without waiting for a long limit.

@@ -30,6 +30,31 @@
     static std::map<std::string, std::set<std::uint32_t>> launched;
     return launched;
 }
+
+// Triggers token() once `seconds` of real time have passed or the caller's token is triggered,
+// whichever comes first. Destroying it ends the wait at once.
+class ShellLimit {
+public:
+    ShellLimit(double seconds, std::stop_token caller)
+        : callerStop_(std::move(caller), [this] { source_.request_stop(); }),
+          timer_([this, seconds](std::stop_token done) {
+              const auto limit = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+              // Never the session's own sleeper: a manual one would run the limit out at once.
+              if (!SystemSleeper::shared().sleepFor(limit, std::move(done))) return;
+              expired_.store(true);
+              source_.request_stop();
+          }) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+    bool expired() const { return expired_.load(); }
+
+private:
+    // The timer and the callback use the two fields before them, so they are declared last.
+    std::stop_source source_;
+    std::atomic<bool> expired_{false};
+    std::stop_callback<std::function<void()>> callerStop_;
+    std::jthread timer_;
+};
 
 }  // namespace
 
@@ -163,13 +188,21 @@
     return controlConnection_ != nullptr && !controlConnection_->isCancelled() && !controlFailed_;
 }
 
-// A forbidden command throws before anything is sent. The time limit applies only when the client
-// is an ADBClient; any other client gets just the stop token.
+// A forbidden command throws before anything is sent. An ADBClient takes the time limit itself; for
+// any other client the limit triggers the stop token it is given, and a command that then fails is
+// reported as timed out, unless the caller stopped it.
 std::string NativeStreamSession::boundedShell(const std::string& command, std::stop_token stop) {
     if (LiveContinuitySafety::isForbiddenShell(command)) throw StreamError::serverStartFailed("forbidden shell");
     if (auto* concrete = dynamic_cast<ADBClient*>(client_.get()))
         return concrete->shell(command, options_.timings.shellLimitSeconds, std::move(stop));
-    return client_->shell(command, std::move(stop));
+    ShellLimit limit(options_.timings.shellLimitSeconds, stop);
+    try {
+        return client_->shell(command, limit.token());
+    } catch (...) {
+        if (limit.expired() && !stop.stop_requested())
+            throw StreamError::serverStartFailed("shell command timed out");
+        throw;
+    }
 }
 
 // Takes the first id on each line that names the shell's virtual display: a line with
